`requestAuthorization` and `add` in the freedesktop notification centre each manage cancellation by hand: a liveness flag per D-Bus call, a shared holder for the second call, and a dispose function that has to reach both calls. `rx::Single` already gives these guarantees, so the bookkeeping is duplicated and buries the two questions each operation really asks. Please express both operations as ordinary `Single` compositions, with no cancellation state of their own. Callers must get the same answers, the same errors and the same messages on the bus, and disposing must still silence whichever call is waiting.

Both operations have the same shape: send one D-Bus message, look at the reply, and possibly send another. `callAsync` takes a `then` callback and returns a `Disposable`, so nothing at that level knows that two calls belong together. Each operation has to tie them together itself, and both do it with the same code.

That code has three parts. `callAsync` allocates a shared `live` flag that disposal sets to false and the `finished` handler checks. Each operation allocates `second`, a shared `Disposable` that is empty until the first reply arrives. Finally, each operation returns a `Disposable` that calls `first.dispose()` and `second->dispose()`. I see no wrong result in this, but it is easy to break: forgetting to assign `*second` in a new step would compile, and that call would no longer be reached by disposal.

`rx::Single` already promises all of it. In `Single::subscribe`, a `finished` flag lets only the first completion or disposal through, and disposal also clears the stored callback. `flatMap` keeps the inner subscription in a `SerialDisposable` and returns a composite of the outer and inner handles. That is the job `second` does here, and the `SerialDisposable` also disposes an inner subscription that is set after the slot has been disposed, which `second` does not.

So the natural unit is one D-Bus call as a `Single<QDBusMessage>`. `callAsync` keeps its name and loses the `then` parameter. Its work function creates the watcher, connects `finished`, and passes `watcher->reply()` to `done`. It returns an empty `Disposable`, because there is nothing to cancel on the bus: the message has gone out, and `Single` itself turns a late `done` into a no-op. The `live` flag therefore has no remaining purpose.

I considered keeping the callback style and moving only the `second` holder into a small chain helper. That would remove the repetition, but it would leave a private version of `flatMap` beside the real one. Replacing the holder with a `SerialDisposable` while keeping the callbacks has the same drawback, since the operations would still wire the parts together by hand. Composition with `flatMap` and `map` needs no new concept in this code.

The main design question is what an error reply becomes. It would be tempting to have `callAsync` fail the `Single` with an `Error` whenever the bus returns an error message. That would be wrong here, because `flatMap` skips its function on an error. A failed `NameHasOwner` has to lead on to `ListActivatableNames`, and a failed `GetCapabilities` has to lead on to a `Notify` with a plain body. So `callAsync` delivers every reply as a value, error replies included, and each step interprets it. I want the comment on the function to say this, because a reader could reasonably expect the opposite.

In `requestAuthorization` the first step returns `rx::Single<bool>::just(true)` when the service has an owner. Otherwise it returns the second call with a `map` that reads the list of names. Both branches have the type `rx::Single<bool>`, so the lambda's return type is deduced without help. The early branch that calls `done(false)` before any message is sent stays where it is. It needs `done`, so the surrounding work function stays too and ends by subscribing `done` to the chain.

Take a service that is not running but can be started. `NameHasOwner` replies with false. Today the handler assigns `*second`, and when a list containing `org.freedesktop.Notifications` arrives, it calls `done(true)`. With the chain, the first step returns the mapped second call, `contains(serviceName)` gives true, and `flatMap` forwards it to `done`. If the second reply is an error, the condition on `names.type()` gives false in both versions, so the request still answers false and does not fail.

In `add` there is no early branch, so the chain itself can be the return value. The first `flatMap` reads the capabilities, fills in `notify` and returns the call that sends it. The second turns the reply into an outcome, either `just(rx::Unit{})` or `error(Error{errorDomain, 1, message})`. The `capabilities` message is now built when `add` is called instead of on each subscription, but its content is constant and it is still sent once per subscription, so the `Single` stays cold.

For a body of `a<b` and a server that reads markup, `Notify` carries `a&lt;b` now and will carry it afterwards, because the lines that fill the message stay as they are. If the service refuses `Notify` with an empty error text and the name `org.freedesktop.DBus.Error.ServiceUnknown`, subscribers get an `Error` with code 1 and that name as its message in both versions. If the service does send a text, that text is the message.

Disposal has three moments worth checking. Before the first reply, the subscription to the first call is finished by disposal, so its reply runs no step and `Notify` is never sent. Between the two replies, the composite disposes the inner subscription and the second reply is dropped. After completion, `Single` disposes the work itself, which finds nothing left to do. The case where `just(true)` completes inside the `flatMap` callback is also safe: the slot is already disposed by the time the inner handle is stored, and it disposes that handle at once.

There is one small gain in lifetime. Today the connected lambda owns `then`, and through it the copy of `request` and `done`, until the watcher finishes, even when the operation has been disposed. With the chain, disposal clears the stored callback immediately, so the step's copy of the request goes with it. The watcher still lives until its call finishes, and a notification that has already been sent may still appear. The comment in `callAsync` has to keep saying that, but without mentioning a flag.

The public signatures do not change. The desktop notification step subscribes to `requestAuthorization()` with a callback taking `rx::Result<bool>`, and the tests install a centre on their own bus connection, so neither needs to be touched. The description at the top of the file needs a correction, since it says that `callAsync` sends a message and speaks of reply handlers, while the call will be sent only on subscription.

Tests should pin down the points where composition could go wrong. An error reply to `NameHasOwner` must still lead to the second question, and an error reply to `GetCapabilities` must still lead to a `Notify` with the unescaped body. Disposing before the capabilities arrive should leave `Notify` unsent, and disposing while `Notify` is waiting should leave the callback uncalled. Subscribing twice to one `add` result should post two notifications. Each of these holds today as well, so the checks would show that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Posts notifications over D-Bus without blocking the caller. Both operations are chains of up to
- * two calls: callAsync sends a message, and the reply handler of the first decides on or fills in
+ * two calls: callAsync makes a call a Single, and the reply to the first decides on or fills in
  * the second. Disposing an operation silences whichever of the two is still waiting. The shared
  * centre sits in one slot, which is filled on first use unless setShared has put another centre
  * there.
@@ -23,21 +23,23 @@
     return center;
 }
 
-// Calls `message` and hands its reply (or error) to `then` on the main thread; disposing drops
-// the answer.
-rx::Disposable callAsync(QDBusConnection bus, const QDBusMessage& message,
-                         std::function<void(const QDBusMessage& reply)> then) {
-    // The watcher has no parent and lives until its call finishes. Disposing only clears the flag
-    // and does not take the message back, so a notification already sent may still appear.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    auto live = std::make_shared<bool>(true);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, live, then = std::move(then)] {
-        // Deletion is deferred because this runs inside the watcher's own signal, and the reply is
-        // still read from it on the next line.
-        watcher->deleteLater();
-        if (*live) then(watcher->reply());
+// One call of `message`: each subscription sends it, and the reply arrives on the main thread. An
+// error reply is delivered as a value too, not as a failure: what it means is for the next step to
+// say, and a failure would skip that step.
+rx::Single<QDBusMessage> callAsync(const QDBusConnection& bus, const QDBusMessage& message) {
+    return rx::Single<QDBusMessage>::create([bus, message](const rx::Single<QDBusMessage>::Callback& done) {
+        // The watcher has no parent and lives until its call finishes. Disposing only makes `done`
+        // do nothing and does not take the message back, so a notification already sent may still
+        // appear.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done] {
+            // Deletion is deferred because this runs inside the watcher's own signal, and the reply
+            // is still read from it on the next line.
+            watcher->deleteLater();
+            done(watcher->reply());
+        });
+        return rx::Disposable();
     });
-    return rx::Disposable::create([live] { *live = false; });
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -68,43 +70,36 @@
             done(false);
             return rx::Disposable();
         }
-        // The second call starts only when the first reply comes, after the disposable below has
-        // been handed out. The shared holder lets that disposable reach it all the same.
-        auto second = std::make_shared<rx::Disposable>();
+        // The second call starts only when the first reply comes; disposing the chain reaches
+        // whichever of the two is waiting.
         QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
         hasOwner << serviceName;
-        rx::Disposable first = callAsync(bus, hasOwner, [bus, done, second](const QDBusMessage& reply) {
+        return callAsync(bus, hasOwner).flatMap([bus](const QDBusMessage& reply) {
             // An error reply is treated like "no owner" and leads on to the second question
             // instead of failing the request.
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                 reply.arguments().first().toBool()) {
-                done(true);
-                return;
+                return rx::Single<bool>::just(true);
             }
             // Not running now; the bus may still start it on the first notification.
-            *second = callAsync(bus, busCall(QStringLiteral("ListActivatableNames")), [done](const QDBusMessage& names) {
+            return callAsync(bus, busCall(QStringLiteral("ListActivatableNames"))).map([](const QDBusMessage& names) {
                 // The answer is true only if the bus lists the service as startable; an error
                 // reply gives false, not a failure.
-                done(names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
-                     names.arguments().first().toStringList().contains(serviceName));
+                return names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
+                       names.arguments().first().toStringList().contains(serviceName);
             });
-        });
-        return rx::Disposable::create([first, second]() mutable {
-            first.dispose();
-            second->dispose();
-        });
+        }).subscribe(done);
     });
 }
 
 rx::Single<rx::Unit> FreedesktopNotificationCenter::add(const Request& request) {
     QDBusConnection bus = m_bus;
-    return rx::Single<rx::Unit>::create([bus, request](const rx::Single<rx::Unit>::Callback& done) {
-        auto second = std::make_shared<rx::Disposable>();
-        // A server that reads markup in bodies would take a body's "<" and "&" (a device's value,
-        // a variable) for markup and show something else or nothing; it is given the body escaped.
-        QDBusMessage capabilities = QDBusMessage::createMethodCall(
-            serviceName, QStringLiteral("/org/freedesktop/Notifications"), serviceName, QStringLiteral("GetCapabilities"));
-        rx::Disposable first = callAsync(bus, capabilities, [bus, request, done, second](const QDBusMessage& reply) {
+    // A server that reads markup in bodies would take a body's "<" and "&" (a device's value,
+    // a variable) for markup and show something else or nothing; it is given the body escaped.
+    QDBusMessage capabilities = QDBusMessage::createMethodCall(
+        serviceName, QStringLiteral("/org/freedesktop/Notifications"), serviceName, QStringLiteral("GetCapabilities"));
+    return callAsync(bus, capabilities)
+        .flatMap([bus, request](const QDBusMessage& reply) {
             // If the server fails to list its capabilities, the body goes out as plain text and
             // the notification is still posted. With markup, "a<b" is sent as "a&lt;b" and so
             // reads as written.
@@ -121,22 +116,15 @@
             // Replacing nothing (id 0): every post is a notification of its own.
             notify << QStringLiteral("Ostrel") << uint(0) << appIcon << request.title
                    << (readsMarkup ? request.body.toHtmlEscaped() : request.body) << QStringList() << hints << int(-1);
-            *second = callAsync(bus, notify, [done](const QDBusMessage& reply) {
-                if (reply.type() == QDBusMessage::ReplyMessage) {
-                    done(rx::Unit{});
-                    return;
-                }
-                // The error's name stands in when the service sent no text, so the failure does
-                // not arrive with an empty message.
-                const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-                done(Error{errorDomain, 1, message});
-            });
+            return callAsync(bus, notify);
+        })
+        .flatMap([](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) return rx::Single<rx::Unit>::just(rx::Unit{});
+            // The error's name stands in when the service sent no text, so the failure does
+            // not arrive with an empty message.
+            const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            return rx::Single<rx::Unit>::error(Error{errorDomain, 1, message});
         });
-        return rx::Disposable::create([first, second]() mutable {
-            first.dispose();
-            second->dispose();
-        });
-    });
 }
 
 } // namespace ostrel
